Several checks in the RV1240DLX page tests pass even when the page is wrong. The self-check test lights only two error bits. The shutter test clicks seven controls before a single Apply, so swapped controls go unnoticed, and it never looks at controls that should be off or at the bit depth buttons for an unknown depth. The user gain test does not prove that a value was changed before it is discarded, and it ignores the offset there. The register test can accept a status left by the previous row. Make these checks fail for the faults they describe, without dropping any existing check.

The weakness here is in the logic of the tests, not in the pages. In each of these places a comment states a rule, and the check below it would also hold if the rule were broken. A test like that is worse than a missing one, because it reads as coverage.

The self-check test sets register 0x40 to 0xA0 and compares eight boxes. Only bits 7 and 5 are set, so six boxes are expected to be clear. If the page showed bit 0 in the I2C box and bit 3 in the ROM box, both would still read 0 and the test would pass. The comment says that the boxes run from bit 7 down to bit 0, but 0xA0 cannot establish that order for the six clear boxes.

The remedy is to keep 0xA0 and then set each bit alone. With 0x08 in the register, the I2C box must be checked and the ROM box must be clear, so the swap above fails twice for that value. I store the bit number beside each box id and derive the expected state from the value, because nine hand-written columns of zeros and ones would be hard to review. For 0xA0 the derived states are 1, 0, 1, 0, 0, 0, 0, 0, which are exactly the ones written out today.

To make the page read each new value, I hide it and show it again. The user gain test already relies on this reread, so it needs no new mechanism. On the first pass the page is still hidden, and the dialog reports only a change of state to the page, so the extra hide is harmless. The check that each box is disabled stays inside the loop and now runs for every value. The status bytes do not change, so the text checks after the loop see the same content.

The shutter test has the same kind of hole in a more interesting form. Its comment says that every control changes its own bit only, yet seven controls are clicked and then one Apply is compared. Suppose the multiple control toggled the posi bit and the posi control toggled the multiple bit. Both are clicked, so Apply would still send 66F1 and 6AE3, and the comparison would succeed.

With an Apply after each click, that fault shows at the first step. Starting from 66F2 and 6AE1, the click on IDC_40SHUT_MULTIPLE must give 66F3 and leave 6AE1 alone. The swapped page would send 66F2 and 6AE3, so two frames differ from the expected list. The next step clicks IDC_40SHUT_SHUTTER and must give 66F1, which separates the two bits of register 0x66 from each other.

I carry the expected frames forward from one step to the next instead of restoring the camera each time. Every step replaces one element and compares the full list of seven frames, so a side effect on any other register is caught as well. The alternative is a fresh page for each control, which costs more setup and proves nothing further. Keeping the present click order also means that the steps end in the same state as today, so the choice of speed 0 and the comparison after it can stay as they are.

The list of frames for a plain Apply becomes the starting value of that running list. It is written as a literal, not taken from Writes(). If the page sent too few frames, a list copied from its output would make the indexing run out of bounds, and it would also accept whatever the page had sent. The literal keeps the first comparison exactly as strict as it is now.

Just before that Apply, the test checks only controls that are expected to be on. A page that checked every box on a show would pass those lines. The frames 66F2, 6AE1, 6B80, 8120 and 907D, together with the frames that follow the clicks, show that multiple, posi, pulse, partial and 8bit start off. I therefore assert 0 for those five controls, with the id in the message so that a failure names the control.

The unknown bit depth has a smaller gap of the same sort. The comment says that no bit-depth button is checked, but only m_bits.bitDepth is compared with -1. The member could be right while a button still showed a choice, and the button is what the user sees. Checking that the 10bit and 8bit buttons are both clear tests the controls for the two buttons this test file already uses.

In the user gain test, a page-right step is followed by a hide and a show, and the gain must be 0x81 again. If the step did nothing, the bar would hold 0x81 throughout and the check would pass without anything being discarded. I first require the gain to be above 0x81. I use a greater-than comparison and not an exact number, because the size of the page step is not what this test is about.

The same comment speaks of a value chosen but not applied, and the offset is such a value too. I release its thumb at -40, confirm that the bar holds -40, and expect 300 after the page is shown again. Apply sent 63F1 and 622C, whose two high bits and low byte make 0x12C, so 300 is what the camera holds at that point. A negative value also makes a stale offset easy to tell from the stored one.

The register test sets the address and data boxes on every row, but it leaves the status box as the previous row filled it. Where two neighbouring rows expect the same status, a click that did nothing would leave the right text in place and satisfy the comparison. Emptying the status box before the click removes that dependence. Each row expects a text that is not empty, so the page has to write it again.

All of this stays within the tests and uses the fixture helpers and dialog calls already in use, so no page behaviour changes. The point to watch is that the stricter expectations follow from what the tests already establish and do not guess at new behaviour. The one frame value that is new is 66F3, and it follows from the two bits of 0x66 being toggled one after the other, since 66F2 becomes 66F1 once both controls are clicked.

@@ -43,21 +43,31 @@
 
     CCmd40SelfChk check(&theApp.m_pReg1240);
     Create(check);
-    // 0xA0 is 1010 0000, bits 7 and 5, and the boxes below run from bit 7 (Initialize) down to bit
-    // 0 (ROM), so only the first and third come out checked.
-    camera.Set(0x40, 0xA0); // "Initialize" and "UART" only
     camera.Set(0x41, 0x3C);
     camera.Set(0x95, 0x05);
-    check.ShowWindow(true);
-    const std::pair<int, int> boxes[] = {
-        {IDC_40CHK_INITIALIZE, 1}, {IDC_40CHK_AFE, 0},    {IDC_40CHK_UART, 1}, {IDC_40CHK_PLD, 0},
-        {IDC_40CHK_I2C, 0},        {IDC_40CHK_EEPROM, 0}, {IDC_40CHK_RAM, 0},  {IDC_40CHK_ROM, 0},
-    };
-    for (const auto& [id, checked] : boxes) {
-        EXPECT_EQ(check.IsDlgButtonChecked(id), checked) << id;
-        // The boxes mirror the camera and take no clicks, so each one is disabled whether checked
-        // or not.
-        EXPECT_FALSE(check.GetWindow(id).IsWindowEnabled()) << "display only: " << id;
+    // The boxes run from bit 7 (Initialize) down to bit 0 (ROM) of the error register 0x40.
+    struct Box {
+        int id;
+        int bit;
+    };
+    const Box boxes[] = {
+        {IDC_40CHK_INITIALIZE, 7}, {IDC_40CHK_AFE, 6},    {IDC_40CHK_UART, 5}, {IDC_40CHK_PLD, 4},
+        {IDC_40CHK_I2C, 3},        {IDC_40CHK_EEPROM, 2}, {IDC_40CHK_RAM, 1},  {IDC_40CHK_ROM, 0},
+    };
+    // 0xA0 is bits 7 and 5, "Initialize" and "UART" together; the other values set one bit each,
+    // so a box that shows another box's bit is found out.
+    for (int errors : {0xA0, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}) {
+        SCOPED_TRACE(testing::Message() << "error register " << errors);
+        camera.Set(0x40, static_cast<std::uint8_t>(errors));
+        // Showing the page again rereads the camera.
+        check.ShowWindow(false);
+        check.ShowWindow(true);
+        for (const Box& box : boxes) {
+            EXPECT_EQ(check.IsDlgButtonChecked(box.id), (errors >> box.bit) & 1) << box.id;
+            // The boxes mirror the camera and take no clicks, so each one is disabled whether
+            // checked or not.
+            EXPECT_FALSE(check.GetWindow(box.id).IsWindowEnabled()) << "display only: " << box.id;
+        }
     }
     // Status registers are shown as lower-case hex without leading zeros: 0x3C reads "3c", 0x05
     // reads "5", and the spare box stays empty.
@@ -96,13 +106,18 @@
     EXPECT_EQ(Writes(), (std::vector<std::string>{"63F1", "622C", "6481"}));
     EXPECT_EQ(camera.Get(0x64), 0x81);
 
-    // A show replaces a value chosen but not applied.
+    // A show replaces the values chosen but not applied.
     Scroll(page, IDC_40GAIN_GAIN_BAR, ui::SB_PAGERIGHT);
-    // Hiding and showing again rereads the camera, so the page-right step taken after Apply is
-    // dropped and the bar returns to the 0x81 that Apply stored.
+    Scroll(page, IDC_40GAIN_OFFSET_BAR, ui::SB_THUMBPOSITION, -40);
+    // Both values must really have moved, or there would be nothing for the show to replace.
+    EXPECT_GT(page.BarValue(IDC_40GAIN_GAIN_BAR), 0x81);
+    EXPECT_EQ(page.BarValue(IDC_40GAIN_OFFSET_BAR), -40);
+    // Hiding and showing again rereads the camera, so both changes made after Apply are dropped
+    // and the bars return to the 0x81 and the 300 that Apply stored.
     page.ShowWindow(false);
     page.ShowWindow(true);
     EXPECT_EQ(page.BarValue(IDC_40GAIN_GAIN_BAR), 0x81);
+    EXPECT_EQ(page.BarValue(IDC_40GAIN_OFFSET_BAR), 300);
 }
 
 TEST_F(Rv1240Pages, ShutterApplyKeepsForeignBitsAndWritesInOrder)
@@ -125,23 +140,44 @@
     // Draft comes from bit 0 of 0x70 (0x41); shutter and random come from 0x66 and 0x6A as their
     // comments above say.
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_40SHUT_DRAFT), 1);
+    // The controls whose bits are clear, and the bit depth not chosen, show as off.
+    for (int id : {IDC_40SHUT_MULTIPLE, IDC_40SHUT_POSI, IDC_40SHUT_PULSE, IDC_40SHUT_PARTIAL,
+                   IDC_40SHUT_8BIT})
+        EXPECT_EQ(page.IsDlgButtonChecked(id), 0) << id;
 
     // Apply right after a show writes back what was read.
     Fresh();
     // Every register goes back byte for byte, so bits that no control stands for survive a plain
     // Apply.
     Click(page, IDC_40SHUT_APPLY);
-    EXPECT_EQ(Writes(),
-              (std::vector<std::string>{"66F2", "6855", "6AE1", "6B80", "7041", "8120", "907D"}));
-
-    // Every control changes its own bit only.
-    Click(page, IDC_40SHUT_MULTIPLE);
-    Click(page, IDC_40SHUT_SHUTTER);
-    Click(page, IDC_40SHUT_POSI);
-    Click(page, IDC_40SHUT_PULSE);
-    Click(page, IDC_40SHUT_DRAFT);
-    Click(page, IDC_40SHUT_PARTIAL);
-    Click(page, IDC_40SHUT_8BIT);
+    std::vector<std::string> expected{"66F2", "6855", "6AE1", "6B80", "7041", "8120", "907D"};
+    EXPECT_EQ(Writes(), expected);
+
+    // Each control clicked here changes its own bit only. Apply follows every click, since two
+    // controls with their bits swapped would give the right frames once both were clicked.
+    struct Step {
+        int control;
+        std::size_t frame; // the place of its register among the seven writes
+        const char* write; // that write after the click
+    };
+    const Step steps[] = {
+        {IDC_40SHUT_MULTIPLE, 0, "66F3"},
+        {IDC_40SHUT_SHUTTER, 0, "66F1"},
+        {IDC_40SHUT_POSI, 2, "6AE3"},
+        {IDC_40SHUT_PULSE, 3, "6B81"},
+        {IDC_40SHUT_DRAFT, 4, "7040"},
+        {IDC_40SHUT_PARTIAL, 5, "8121"},
+        {IDC_40SHUT_8BIT, 6, "907E"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.write);
+        Click(page, step.control);
+        Fresh();
+        Click(page, IDC_40SHUT_APPLY);
+        // The other six writes stay as the Apply before sent them.
+        expected[step.frame] = step.write;
+        EXPECT_EQ(Writes(), expected);
+    }
     // List item 9 is speed 0, written as 6800.
     Choose(page, IDC_40SHUT_SPEED, 9); // "0"
     Fresh();
@@ -159,6 +195,8 @@
     page.ShowWindow(true);
     // A bit depth of 3 leaves m_bits.bitDepth at -1, so no bit-depth button is checked.
     EXPECT_EQ(page.m_bits.bitDepth, -1);
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_40SHUT_10BIT), 0);
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_40SHUT_8BIT), 0);
     // 100 matches no list item, so nothing is selected, yet the page keeps 100 as its speed.
     EXPECT_EQ(page.GetComboBox(IDC_40SHUT_SPEED).GetCurSel(), -1);
     Fresh();
@@ -251,6 +289,9 @@
         // them.
         page.SetDlgItemText(IDC_40REG_ADDRESS, c.address);
         page.SetDlgItemText(IDC_40REG_DATA, c.data);
+        // Neighbouring rows expect the same status, so the last row's text is emptied first: the
+        // click has to write it again.
+        page.SetDlgItemText(IDC_40REG_STATUS, "");
         Fresh();
         Click(page, c.write ? IDC_40REG_WRITE : IDC_40REG_READ);
         EXPECT_EQ(page.GetDlgItemText(IDC_40REG_STATUS), c.status);
